Tidy how the client certificate selection resolves a certificate. Loading from the store settings has two identical failure branches and tests for a key-file type twice, with the final subject depending on both tests. Keeping a found certificate mixes that job with building its chain, and handing over encoded bytes carries its own inline store search and its own copy of the subject rendering. Each of these steps should be stated once and be readable on its own, so that a later change cannot reach one path and miss the other. Return codes, failure messages, the held certificate and the reported subject must stay as they are.

The job here is to turn the caller's settings, or certificate bytes, into one held certificate. Two paths do this: `LoadClientCertificate` searches by subject, and `SetEncoded` searches for an entry with the same DER. Both end by calling `Hold` and then writing `subject_`. The behaviour looks right to me; the trouble is that the steps are spread out and partly written twice, so the shared shape of the two paths is hard to see.

`LoadClientCertificate` is the clearest case. A failed `OpenCertStore` and a negative index from `FindCertificate` both lead to `subject_.clear()` followed by `Fail(status.code, status.message)`. These are two copies of one rule: a failed load leaves no subject and reports what `status` says. If someone later changes what a failed load leaves behind, both copies have to be found.

The key-file handling in the same function is more awkward. `IsKeyFileType(storeType_)` is asked once to overwrite `subject_` with "*" before the search, and asked again, negated, to skip the rewrite after `Hold`. The present comment has to explain that `Subject()` reads "*" because a later step does not run. I would rather ask once, keep the answer in `keyFile`, pass "*" or `subject_` to the search, and write the final subject in one statement that names both results.

To join the failure branches I start `index` at -1 and run the search only when the open returns 0. A failed open then leaves `index` at -1 and reaches the same check as a failed search, with `status` already filled by whichever call failed. The case where the open succeeds but yields no store must still return 0 without clearing the subject, so that early return stays inside the successful branch, ahead of the search. Setting `index` from a null store would wrongly turn that case into a failure.

Take `storeType_` equal to `cstPEMKeyFile`, which is 6, with "alice" as the subject and a store whose search for "*" gives index 0. Today `subject_` becomes "*", the search receives "*", `Hold` gets 0, and the second type test leaves "*" in place. With the new lines the search receives "*" directly, `Hold` gets 0, and `subject_` is assigned "*" at the end. For a `cstPFXFile` store the search receives "alice" in both forms, and the subject afterwards is the rendered name of the held certificate.

The failure case also comes out the same. When a user store opens but has no match for "alice", the search returns -1 and `status` carries 271; the subject is cleared and 271 is returned, before and after. When the open itself fails with 271, the present code takes its first branch, while the new code skips the search and arrives at the common one. The caller gets 271 and an empty subject in either form. During the search `subject_` now keeps the caller's text for a key file instead of "*", but both outcomes overwrite or clear it before the function returns.

`Hold` has a different problem. Its purpose is to take shared references to the certificate and key and store them, yet most of its body is a loop that fills an OpenSSL stack, and the loop condition also checks whether the stack was allocated at all. I move that into `ChainBeside`, which returns an `X509StackPtr`. Null already means "no chain" for that member, so the helper can return early for a store that is not `pfx`, for fewer than two certificates, and for a failed `sk_X509_new_null`. The loop condition is then only about the index.

The reference counting in that loop needs care. `sk_X509_push` does not take a reference, and the `X509StackPtr` deleter frees the elements together with the stack, so each pushed certificate needs exactly one additional reference. I keep the present order: push first, then `X509_up_ref` only when the push returns more than 0. With three certificates in a `pfx` store and index 1, the chain holds entries 0 and 2 in that order, as today. With a single certificate the member stays null rather than becoming an empty stack.

In `SetEncoded` the search for a matching entry is written inline, with a cast, a `Hold` call, the subject and a `break` all inside the loop. I give it the same form as the subject search: `FindEncoded` returns an index or -1, and the caller acts on it. The first match still wins, because the helper returns at once. I considered `X509_cmp` instead of comparing DER strings, but I do not want to depend on its notion of equality in a change that should alter no result, so the comparison by `Der` stays.

Because `held_` already owns the decoded certificate by then, `FindEncoded` can encode it itself from `held_->certificate`. The `der` local, and the comment explaining why it is kept, are no longer needed. As a side effect, the bytes are not encoded when `store_` is empty or the store does not open, since the function returns 0 before the search. The caller cannot notice that; the decoded certificate stays held without a key as before.

The one thing I deliberately do not unify is the subject after `Hold`. Loading by subject reports "*" for key files, but `SetEncoded` reports the rendered name for any store type. Moving the assignment into `Hold` would look tidy and would quietly change one of the two. So only the rendering itself is shared, through `SubjectOf`, and each path keeps its own decision. The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class and none of them touches the object's state.

No test should need different expectations. The points worth pinning down are a key-file load that ends with "*" as the subject, a failed open and a failed search that both leave the subject empty with their code, and a PFX with several certificates whose chain leaves out the chosen one. For `SetEncoded`, a match in a key-file store should give the rendered name, and bytes absent from the store should stay held without a key and leave the subject alone.

@@ -42,6 +42,33 @@
   return out;
 }
 
+std::string SubjectOf(X509* cert) { return X500NameString(X509_get_subject_name(cert)); }
+
+// The index of the first store entry whose DER equals that of cert, or -1 as from FindCertificate.
+int FindEncoded(const CertStore& store, X509* cert) {
+  const std::string der = Der(cert);
+  for (size_t i = 0; i < store.certificates.size(); ++i) {
+    if (Der(store.certificates[i].certificate.get()) == der) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The other certificates of a key file or PFX, which are the chain of the one at index. Null for
+// other stores, when there are no others, and when the stack cannot be allocated.
+X509StackPtr ChainBeside(const CertStore& store, int index) {
+  if (!store.pfx || store.certificates.size() < 2) return nullptr;
+  X509StackPtr chain(sk_X509_new_null());
+  if (!chain) return nullptr;
+  for (size_t i = 0; i < store.certificates.size(); ++i) {
+    if (static_cast<int>(i) == index) continue;
+    X509* other = store.certificates[i].certificate.get();
+    // The reference count is raised only after a successful push, so the chain holds exactly one
+    // reference for each certificate it contains.
+    if (sk_X509_push(chain.get(), other) > 0) X509_up_ref(other);
+  }
+  return chain;
+}
+
 }  // namespace
 
 ClientCertSelection::ClientCertSelection() = default;
@@ -68,18 +95,7 @@
   const StoredCertificate& found = store.certificates[static_cast<size_t>(index)];
   cert->certificate = ShareX509(found.certificate.get());
   cert->key = ShareKey(found.key.get());
-  // The other certificates of a key file or PFX are its chain.
-  if (store.pfx && store.certificates.size() > 1) {
-    cert->chain.reset(sk_X509_new_null());
-    // The loop also stops at once if sk_X509_new_null returned null, leaving the chain empty.
-    for (size_t i = 0; i < store.certificates.size() && cert->chain; ++i) {
-      if (static_cast<int>(i) == index) continue;
-      X509* c = store.certificates[i].certificate.get();
-      // The reference count is raised only after a successful push, so the chain holds exactly one
-      // reference for each certificate it contains.
-      if (sk_X509_push(cert->chain.get(), c) > 0) X509_up_ref(c);
-    }
-  }
+  cert->chain = ChainBeside(store, index);
   held_ = std::move(cert);
 }
 
@@ -92,27 +108,24 @@
   if (store_.empty() || subject_.empty()) return 0;
   std::unique_ptr<CertStore> store;
   keys::KeyStatus status;
-  // On failure the subject is cleared too, so Subject() reads empty afterwards.
-  if (OpenCertStore(store_, storeType_, password_, store, status) != 0) {
-    subject_.clear();
-    return Fail(status.code, status.message);
+  const bool keyFile = IsKeyFileType(storeType_);
+  int index = -1;
+  if (OpenCertStore(store_, storeType_, password_, store, status) == 0) {
+    // An open that reports success but yields no store is not counted as a failure.
+    if (!store) return 0;
+    // A key file is searched with "*", whatever subject the caller set.
+    index = FindCertificate(*store, keyFile ? "*" : subject_, status);
   }
-  // An open that reports success but yields no store is not counted as a failure.
-  if (!store) return 0;
-  // Any subject the caller set is replaced. Because the rewrite below is skipped for these types,
-  // Subject() then reads "*".
-  if (IsKeyFileType(storeType_)) subject_ = "*";
-  int index = FindCertificate(*store, subject_, status);
+  // Whether the open or the search failed, status says why. The subject is cleared too, so
+  // Subject() reads empty afterwards.
   if (index < 0) {
     subject_.clear();
     return Fail(status.code, status.message);
   }
   Hold(*store, index);
-  if (!IsKeyFileType(storeType_)) {
-    // Subject() then reports the name of the certificate actually held, not the text the caller
-    // gave.
-    subject_ = X500NameString(X509_get_subject_name(held_->certificate.get()));
-  }
+  // Subject() then reports "*" for a key file, and otherwise the name of the certificate actually
+  // held, not the text the caller gave.
+  subject_ = keyFile ? "*" : SubjectOf(held_->certificate.get());
   return 0;
 }
 
@@ -133,8 +146,6 @@
   keys::KeyStatus status;
   X509Ptr cert = ReadCertificate(encoded, status);
   if (!cert) return Fail(status.code, status.message);
-  // Kept so the certificate can be compared byte for byte with each store entry.
-  std::string der = Der(cert.get());
   auto held = std::make_shared<ClientCertificate>();
   held->certificate = std::move(cert);
   held_ = held;
@@ -143,13 +154,11 @@
   // A store that fails to open is not an error here: the decoded certificate stays held without a
   // key and 0 is returned.
   if (store_.empty() || OpenCertStore(store_, storeType_, password_, store, status) != 0 || !store) return 0;
-  for (size_t i = 0; i < store->certificates.size(); ++i) {
-    if (Der(store->certificates[i].certificate.get()) == der) {
-      // Hold replaces held_ with the store's copy; only the first matching entry is used.
-      Hold(*store, static_cast<int>(i));
-      subject_ = X500NameString(X509_get_subject_name(held_->certificate.get()));
-      break;
-    }
+  const int index = FindEncoded(*store, held_->certificate.get());
+  if (index >= 0) {
+    // Hold replaces held_ with the store's copy.
+    Hold(*store, index);
+    subject_ = SubjectOf(held_->certificate.get());
   }
   return 0;
 }
